The loopback comparison behind the ReadReplyBytes tests always has the server send the whole reply at once, so nothing there deliberately splits a reply on its way through a real socket. Please cover complete, chunked, interim and failing replies that trickle in a byte at a time. They should give the same outcome as when sent whole, because slow servers really deliver replies that way.

OverSocket scripts its LoopbackServer with only the reply bytes, so the other members of Reply keep their defaults. One of those defaults is byte_by_byte = false, which means the server pushes the reply out in as few sends as it can. On 127.0.0.1 a short reply then probably reaches HttpGetText in a single read. The splitting is done only on the FromBytes side, through its chunk argument. The tests therefore show that ReadReplyBytes in pieces matches a socket that gets everything at once, but they do not deliberately exercise a socket whose own reads come up short.

The server already has what I need: with byte_by_byte set it turns on TCP_NODELAY and pauses a millisecond after each byte. I give OverSocket a second parameter that defaults to false and passes through to that member. Existing calls with one argument keep the same script. A separate helper would repeat the server setup and the Capture call for one differing flag. Trickling every OverSocket call would be worse, because at a millisecond per byte a large reply would take far too long.

The new test has its own short table. Three replies must yield 2011.08.15: one with Content-Length, one chunked as 4 and 6 bytes, and one with LF line ends behind an interim 100 Continue. Two must yield no body: a 404, and a reply that announces 10 bytes but ends after "2011.". For each I compare the trickled outcome with the outcome of the reply sent whole, and with ReadReplyBytes at one byte per read. Comparing the outcomes alone would also pass if every path failed alike, so I pin the expected body as well.

Take the Content-Length reply. Today OverSocket hands its 49 bytes to the server with byte_by_byte false, and they leave together. With the flag set, the same 49 bytes go out one per send over roughly 49 milliseconds, and the body must still be 2011.08.15. For the chunked reply, the size line "4\r\n" can now be split between reads on the socket path. For the 404, the failure and its status must match the other two paths, because Outcome compares both along with the body.

Two limits matter. The kernel may still merge neighbouring bytes, so the exact read sizes are not guaranteed, and the test must hold for any split. For that reason I leave out replies that are garbage or stop in the middle of a line: the comment on the garbage test records that the failure kind for those has depended on how the bytes were cut, so demanding equality could make the test flaky. Each reply in the table is under a hundred bytes, which keeps the added time well below a second.

@@ -41,8 +41,9 @@
   return outcome;
 }
 
-Outcome OverSocket(const std::string& reply) {
-  LoopbackServer server({{reply}});
+// With `byte_by_byte` the server sends one byte per segment, so the client's reads come up short.
+Outcome OverSocket(const std::string& reply, bool byte_by_byte = false) {
+  LoopbackServer server({testing::Reply{.bytes = reply, .byte_by_byte = byte_by_byte}});
   return Capture([&] { return HttpGetText(server.Url() + "/dirivazad.txt"); });
 }
 
@@ -75,6 +76,31 @@
       EXPECT_EQ(got, expected) << "chunk " << chunk << ": " << Describe(got) << " instead of "
                                << Describe(expected) << " for " << reply.substr(0, 60);
     }
+  }
+}
+
+// The pieces can come from the socket itself: a reply trickling in gives what the same reply gives
+// when sent at once, and what ReadReplyBytes gives for one byte per read. The server pauses after
+// every byte, so the replies here are short.
+TEST(ReadReplyBytes, AgreesWithASocketFedByteByByte) {
+  struct Case {
+    std::string reply;
+    std::optional<std::string> body;  // empty: the fetch fails
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2011.08.15", "2011.08.15"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n2011\r\n6\r\n.08.15\r\n0\r\n\r\n",
+       "2011.08.15"},
+      {"HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: 10\n\n2011.08.15", "2011.08.15"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2011.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const Outcome trickled = OverSocket(c.reply, true);
+    EXPECT_EQ(trickled.body, c.body) << Describe(trickled);
+    EXPECT_EQ(trickled, OverSocket(c.reply)) << Describe(trickled);
+    EXPECT_EQ(trickled, FromBytes(c.reply, 1)) << Describe(trickled);
   }
 }
 
